Copying an event to another database can succeed with data missing. If reading a play table breaks off part way, the rows read so far are committed as the whole table. If the event's settings cannot be read, the event can pass for one without tables, or arrive with blank settings or without play rows. The same copy serves as the backup before a delete, so such a loss may be permanent. A failed read of the event's row or its play rows must make the copy fail with a readable reason and leave the target unchanged. Successful copies must store what they store today.

The copy promises that the commit is reached only when every table has been copied, but several reads on the way there cannot report that they failed. Each one turns a failure into an ordinary looking value: the end of the rows, an empty text, or a table count of zero. The code after it then carries on as if nothing had happened.

The clearest case is the row loop. Both copyRows and copyOldTravellers check that DbSelect gave a query, and then run while (query->next()) and return true. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, for instance on a damaged page or an I/O error in the source file. Nothing after either loop asks which of the two it was.

Take a table with 26 rows for the event where the step to row 11 fails. Under the present lines ten rows are inserted, the loop ends, copyRows returns true, and the transaction can go on to commit an event with 16 rows missing. With a check after the loop, lastError().isValid() is true at that point, the function returns false, and CopyEventWithRows returns nullopt before the commit, so the ten rows are rolled back with the event row.

The second case is in CopyEvent. It counts the event first, then calls GetEvent, and treats No_of_tables == 0 as an event to skip. GetEvent gives a blank record when its read fails, and a blank record also has No_of_tables 0. So for an event with 7 tables whose GetEvent fails, the present result is 0 with no message in the AppError. EventTransfer.cpp tests the result with a plain !CopyEventWithRows(...), and an optional holding 0 is true, so that caller takes the skipped event as a success. For a backup made before a delete, that is the worst possible answer.

The third case is the group of settings that copiedEventRow fetches one at a time through GetEventValue. That function gives empty text when there is nothing to read, and its result has no room for an error, so a failed read of Event_qual would probably be stored as an empty type, and a failed read of Handicap_file as no handicap file. CopyEventWithRows has the same weakness when it reads Event_qual and Results_only back from the target: PlayTablesOfEvent gives no tables for an unknown type, so an empty text there leads to a committed event with no play rows at all.

For the loops I want the select, the inserts and the end-of-rows check in one place. The two functions differ only in their select and in how they turn a source row into ColumnValues, so a shared copySelectedRows can take the SQL text, the table name and a callable that builds the new row. Adding the same check after each loop would also work, but the two loops would then have to be kept in step by hand, and this omission is already present in both. The texts for a select that does not start and for a failed insert stay word for word, with tblTravellers filled in through %1.

The new failure needs its own message. The existing one ends with "(see the log)", which suits DbSelect, because DbSelect logs a query that fails. A failure in a later next() does not go through DbSelect, so there is probably no log line to look at. I therefore put the driver's own text in the message: the rows of the table could not be read to the end, followed by lastError().text().

DbReadRows is a tempting alternative, because it returns false when the read fails. However, it hands out DbRow objects with typed accessors instead of QVariant values, and the copy has to pass values through exactly as the source holds them, Null included. Rebuilding variants from those accessors would add a risk to every successful copy in order to fix the failing ones. Staying with QSqlQuery keeps the values identical.

For the event row I prefer a single read of the whole row into a QSqlRecord, with nullopt when there is no row or the select fails. It replaces the count(*) as the test for a missing event, and it supplies every setting that is now fetched singly. A failure then has exactly one place to appear, before anything is inserted. It also means that these settings come from one read of the row instead of a separate query for each.

The select has to be select * and not a list of names. Some columns, such as Event_vpscale and Event_ivimps, are read today without any version test, and GetEventValue gives empty text for a column that does not exist. A named list would make the whole select fail on a source that lacks one of them. With QSqlRecord::indexOf a missing column gives -1, which I turn into empty text, so such a source is still accepted. The version tests in sinceVersion stay as well: a version 38 source still gets BwebCsvXml 1 and an empty BwebEventID.

The conversions need the same care. Today each setting becomes a QString first and is converted from that. I keep this order, because QString("1.5").toInt() gives 0 while a QVariant holding the double 1.5 gives 2 from toInt(). Going through toString() keeps such odd stored values where they are now. It also keeps the comment on Master_factor true.

To tell a blank record from an event without tables, I compare the two reads only when GetEvent reports 0 tables. If the row also says 0, or holds Null, the result is 0 as before, which the existing test with No_of_tables 0 expects. If the row says 7, the record was blank, and the copy ends with "The event could not be read (see the log)." Looking at the row only in that branch means that an event whose record has a table count takes the same path as now.

The read back from the target uses the same row reader with targetSlot. If it fails, CopyEventWithRows reports that the new event could not be read back and returns nullopt, which rolls the transaction back. An event whose type really is unknown or empty still copies with no play tables, because only a failed read is treated as an error. The reader returns a record that owns its values, so no cursor from it stays open on the target while the inserts run.

Tests should pin down both sides. A source whose traveller rows fail part way should give nullopt, a non-empty description and an unchanged target, though producing such a file probably means damaging a page on purpose. An event with 0 tables must still return 0, and a missing event must still return nullopt. A source that lacks one of the columns read without a version test should still copy, with empty or zero values there. An ordinary copy from a version 17 source and from a current one should store the same rows as before.

@@ -4,7 +4,8 @@
  * transaction on the target, lets CopyEvent insert the event row, then passes each table that the
  * new event calls for to copyTable. The source's schema version decides which columns are read and
  * which take fixed values. A failure puts its text in the caller's AppError and travels back as
- * false or nullopt, so the commit is reached only when every table has been copied.
+ * false or nullopt, and so does a read that breaks off after some rows, so the commit is reached
+ * only when every table has been copied to its last row.
  */
 #include "events/EventCopy.h"
 
@@ -13,7 +14,10 @@
 #include "core/EventStore.h"
 #include "events/EventPlayRows.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,32 @@
         *error = AppError{text, 0};
     }
     return false;
+}
+
+// Runs the select with the source key bound and inserts what newRow makes of each row it gives.
+// Only a select that was read to its last row counts as copied.
+bool copySelectedRows(const QString& sql, const QString& tableName, qint64 sourceKey, int sourceSlot,
+                      int targetSlot, const std::function<ColumnValues(const QSqlQuery&)>& newRow,
+                      AppError* error)
+{
+    auto query = DbSelect(sql, sourceSlot, {sourceKey});
+    if (!query) {
+        return fail(error, QStringLiteral("The rows of %1 could not be read (see the log).").arg(tableName));
+    }
+    while (query->next()) {
+        if (!DbInsert(tableName, newRow(*query), targetSlot)) {
+            return fail(error, QStringLiteral("A row of %1 could not be written (see the log).").arg(tableName));
+        }
+    }
+    // next() gives false after the last row and after a failed step alike; only the error tells
+    // them apart. DbSelect logs a select that does not run, not one that breaks off later, so the
+    // driver's text goes into the message.
+    const QSqlError readError = query->lastError();
+    if (readError.isValid()) {
+        return fail(error, QStringLiteral("The rows of %1 could not be read to the end: %2")
+                               .arg(tableName, readError.text()));
+    }
+    return true;
 }
 
 // Copies the event's rows of one table, in the order they were stored, under the new key.
@@ -35,16 +65,10 @@
     // This must be the same version that ReadColumns is given below, because the loop uses it to
     // work out which columns the select holds.
     const int version = SourceSchemaVersion(sourceSlot);
-    auto query = DbSelect(QStringLiteral("select ") + ReadColumns(table, version) +
-                              QStringLiteral(" from ") + table.name + QStringLiteral(" where ") +
-                              table.keyColumn + QStringLiteral(" = ? order by rowid"),
-                          sourceSlot, {sourceKey});
-    if (!query) {
-        return fail(
-            error,
-            QStringLiteral("The rows of %1 could not be read (see the log).").arg(table.name));
-    }
-    while (query->next()) {
+    const QString sql = QStringLiteral("select ") + ReadColumns(table, version) +
+                        QStringLiteral(" from ") + table.name + QStringLiteral(" where ") +
+                        table.keyColumn + QStringLiteral(" = ? order by rowid");
+    const auto newRow = [&](const QSqlQuery& source) {
         ColumnValues values{{table.keyColumn, newKey}};
         // Counts the columns really selected, not those of the table's list. With a version 17
         // source and three columns dating from versions 0, 18 and 0, the first takes value 0, the
@@ -54,7 +78,7 @@
         for (const CopiedColumn& column : table.columns) {
             QVariant value = column.fallback;
             if (version >= column.fromVersion) {
-                const QVariant stored = query->value(at++);
+                const QVariant stored = source.value(at++);
                 // A Null in the source is replaced by the column's fallback too, just like a
                 // column that the source is too old to have.
                 if (!stored.isNull()) {
@@ -63,13 +87,9 @@
             }
             values.emplace_back(QLatin1String(column.name), value);
         }
-        if (!DbInsert(table.name, values, targetSlot)) {
-            return fail(
-                error,
-                QStringLiteral("A row of %1 could not be written (see the log).").arg(table.name));
-        }
-    }
-    return true;
+        return values;
+    };
+    return copySelectedRows(sql, table.name, sourceKey, sourceSlot, targetSlot, newRow, error);
 }
 
 // An adjustment of a file older than version 18 carries the two percentages at positions 2 to
@@ -92,23 +112,19 @@
 {
     // The values below are fetched by position, 0 for Table_no up to 7 for Adjustment, so a change
     // to this column order must be made there as well.
-    auto query = DbSelect(QStringLiteral("select Table_no,Round_no,Board_no,Pair_NS,Pair_EW,NS_score,EW_score,"
-                                         "Adjustment from tblTravellers where Event_key = ? order by rowid"),
-                          sourceSlot, {sourceKey});
-    if (!query) {
-        return fail(error, QStringLiteral("The rows of tblTravellers could not be read (see the log)."));
-    }
-    while (query->next()) {
-        const ColumnValues values{
+    const QString sql = QStringLiteral("select Table_no,Round_no,Board_no,Pair_NS,Pair_EW,NS_score,EW_score,"
+                                       "Adjustment from tblTravellers where Event_key = ? order by rowid");
+    const auto newRow = [newKey](const QSqlQuery& source) {
+        return ColumnValues{
             {QStringLiteral("Event_Key"), newKey},
-            {QStringLiteral("Table_no"), query->value(0)},
-            {QStringLiteral("Round_no"), query->value(1)},
-            {QStringLiteral("Board_no"), query->value(2)},
-            {QStringLiteral("Pair_NS"), query->value(3)},
-            {QStringLiteral("Pair_EW"), query->value(4)},
-            {QStringLiteral("NS_score"), query->value(5)},
-            {QStringLiteral("EW_score"), query->value(6)},
-            {QStringLiteral("Average"), averageFromAdjustment(query->value(7).toString())},
+            {QStringLiteral("Table_no"), source.value(0)},
+            {QStringLiteral("Round_no"), source.value(1)},
+            {QStringLiteral("Board_no"), source.value(2)},
+            {QStringLiteral("Pair_NS"), source.value(3)},
+            {QStringLiteral("Pair_EW"), source.value(4)},
+            {QStringLiteral("NS_score"), source.value(5)},
+            {QStringLiteral("EW_score"), source.value(6)},
+            {QStringLiteral("Average"), averageFromAdjustment(source.value(7).toString())},
             {QStringLiteral("Fine_NS"), 0},
             {QStringLiteral("Fine_EW"), 0},
             {QStringLiteral("Contract"), QString()},
@@ -116,11 +132,9 @@
             {QStringLiteral("Declarer"), QString()},
             {QStringLiteral("Lead_card"), QString()},
         };
-        if (!DbInsert(QStringLiteral("tblTravellers"), values, targetSlot)) {
-            return fail(error, QStringLiteral("A row of tblTravellers could not be written (see the log)."));
-        }
-    }
-    return true;
+    };
+    return copySelectedRows(sql, QStringLiteral("tblTravellers"), sourceKey, sourceSlot, targetSlot, newRow,
+                            error);
 }
 
 // A traveller table older than version 18 has its own columns; every other table is copied by
@@ -136,32 +150,51 @@
     return copyRows(table, sourceKey, newKey, sourceSlot, targetSlot, error);
 }
 
+// The event's whole tblEvent row on the slot, with the columns that database has; nullopt when
+// there is no such event or the read fails. The record owns its values, so no cursor stays open.
+std::optional<QSqlRecord> readEventRow(qint64 key, int slot)
+{
+    auto query = DbSelect(QStringLiteral("select * from tblEvent where Event_Key = ?"), slot, {key});
+    if (!query || !query->next()) {
+        return std::nullopt;
+    }
+    return query->record();
+}
+
+// One column of such a row as text; empty when it holds Null or the database has no such column,
+// so a source that lacks a column can still be copied.
+QString columnText(const QSqlRecord& row, const char* column)
+{
+    const int at = row.indexOf(QLatin1String(column));
+    return at < 0 ? QString() : row.value(at).toString();
+}
+
 // A column of the source event taken when the source is at least that version, else the value.
-QVariant sinceVersion(int version, int fromVersion, qint64 key, const char* column, int slot, const QVariant& otherwise)
+QVariant sinceVersion(int version, int fromVersion, const QSqlRecord& row, const char* column, const QVariant& otherwise)
 {
     // Only the chosen side is evaluated, so a column the source does not have yet is never asked
     // for. For a version 38 source, League (36) and MP_colour (37) are read, while BwebEventID
     // (39) becomes empty text and BwebCsvXml (41) becomes 1.
-    return version >= fromVersion ? QVariant(GetEventValue(key, QLatin1String(column), slot)) : otherwise;
+    return version >= fromVersion ? QVariant(columnText(row, column)) : otherwise;
 }
 
 // Both a column newer than the source and a text that is not a whole number come out as 0.
-int intSince(int version, int fromVersion, qint64 key, const char* column, int slot)
-{
-    return sinceVersion(version, fromVersion, key, column, slot, 0).toInt();
-}
-
-// Puts the new row together from three places: the record e that the caller has read, single reads
-// by key for further columns, and constants for what must not follow the event, such as its
-// wireless ids and hand-record file. The version must be that of the database on this slot, since
-// it decides which columns may be read there.
-ColumnValues copiedEventRow(const EventRecord& e, qint64 key, int version, int slot)
+int intSince(int version, int fromVersion, const QSqlRecord& row, const char* column)
+{
+    return sinceVersion(version, fromVersion, row, column, 0).toInt();
+}
+
+// Puts the new row together from three places: the record e, the source's whole row for further
+// columns, and constants for what must not follow the event, such as its wireless ids and
+// hand-record file. The caller has read both e and the row, so nothing can fail to be read here.
+// The version must be that of the source, since it decides which columns are taken from the row.
+ColumnValues copiedEventRow(const EventRecord& e, const QSqlRecord& row, int version)
 {
     // Both cPreDef and Howell are stored as PreDef; any other movement type is kept as it is.
     const QString type = e.Movement_type == QLatin1String("cPreDef") || e.Movement_type == QLatin1String("Howell")
                              ? QStringLiteral("PreDef")
                              : e.Movement_type;
-    const auto text = [&](const char* column) { return GetEventValue(key, QLatin1String(column), slot); };
+    const auto text = [&](const char* column) { return columnText(row, column); };
     // A source older than version 19 gives Results_only 0, and CopyEventWithRows later picks the
     // tables to copy by that stored value.
     const bool hasResultsOnly = version >= 19;
@@ -217,15 +250,15 @@
         {QStringLiteral("Event_qual"), text("Event_qual")},
         {QStringLiteral("Event_ivimps"), text("Event_ivimps")},
         {QStringLiteral("Event_ovimps"), text("Event_ovimps")},
-        {QStringLiteral("League"), intSince(version, 36, key, "League", slot)},
-        {QStringLiteral("MP_colour"), intSince(version, 37, key, "MP_colour", slot)},
-        {QStringLiteral("BwebEventID"), sinceVersion(version, 39, key, "BwebEventID", slot, QString())},
-        {QStringLiteral("BwebCsvXml"), sinceVersion(version, 41, key, "BwebCsvXml", slot, 1).toInt()},
+        {QStringLiteral("League"), intSince(version, 36, row, "League")},
+        {QStringLiteral("MP_colour"), intSince(version, 37, row, "MP_colour")},
+        {QStringLiteral("BwebEventID"), sinceVersion(version, 39, row, "BwebEventID", QString())},
+        {QStringLiteral("BwebCsvXml"), sinceVersion(version, 41, row, "BwebCsvXml", 1).toInt()},
         // read as text and converted here, so "1.5" is 1.5 whatever the machine's decimal point
-        {QStringLiteral("Master_factor"), sinceVersion(version, 49, key, "Master_factor", slot, 0).toDouble()},
-        {QStringLiteral("Restricted_event"), intSince(version, 49, key, "Restricted_event", slot)},
-        {QStringLiteral("Event_handicapped"), intSince(version, 50, key, "Event_handicapped", slot)},
-        {QStringLiteral("Handicap_file"), sinceVersion(version, 50, key, "Handicap_file", slot, QString())},
+        {QStringLiteral("Master_factor"), sinceVersion(version, 49, row, "Master_factor", 0).toDouble()},
+        {QStringLiteral("Restricted_event"), intSince(version, 49, row, "Restricted_event")},
+        {QStringLiteral("Event_handicapped"), intSince(version, 50, row, "Event_handicapped")},
+        {QStringLiteral("Handicap_file"), sinceVersion(version, 50, row, "Handicap_file", QString())},
     };
 }
 
@@ -249,21 +282,24 @@
         fail(error, QStringLiteral("This version of Velloscribe is out of date. Please upgrade."));
         return std::nullopt;
     }
-    // Counting first keeps a missing event apart from one without tables: the former is an error,
-    // the latter returns 0 with no message. A count that fails is treated as 0 and so ends as an
-    // error too.
-    if (!DbScalar(QStringLiteral("select count(*) from tblEvent where Event_Key = ?"), sourceSlot, {sourceKey})
-             .value_or(0)
-             .toInt()) {
+    // Reading the row first keeps a missing event apart from one without tables: the former is an
+    // error, the latter returns 0 with no message. A read that fails ends as an error too.
+    const auto row = readEventRow(sourceKey, sourceSlot);
+    if (!row) {
         fail(error, QStringLiteral("The event could not be read (see the log)."));
         return std::nullopt;
     }
     const EventRecord event = GetEvent(sourceKey, version, sourceSlot);
     if (event.No_of_tables == 0) {
+        // GetEvent gives a blank record when its read fails, and that must not pass for an event
+        // without tables: callers take 0 as an event rightly skipped. The row tells them apart.
+        if (columnText(*row, "No_of_tables").toInt() != 0) {
+            fail(error, QStringLiteral("The event could not be read (see the log)."));
+            return std::nullopt;
+        }
         return 0;
     }
-    const auto newKey = DbInsert(QStringLiteral("tblEvent"), copiedEventRow(event, sourceKey, version, sourceSlot),
-                                 targetSlot);
+    const auto newKey = DbInsert(QStringLiteral("tblEvent"), copiedEventRow(event, *row, version), targetSlot);
     // The empty key is still returned below, so a failed insert reaches the caller as nullopt.
     if (!newKey) {
         fail(error, QStringLiteral("The event could not be written (see the log)."));
@@ -286,8 +322,15 @@
     }
     // Type and flag are read back from the new row on the target, where Results_only is always
     // filled in; an older source may not have that column.
-    const QString type = GetEventValue(*newKey, QStringLiteral("Event_qual"), targetSlot);
-    const bool resultsOnly = GetEventValue(*newKey, QStringLiteral("Results_only"), targetSlot).toInt() == 1;
+    // An empty type calls for no tables, so a failed read has to end the copy here; otherwise the
+    // event would be stored without its rows.
+    const auto newRow = readEventRow(*newKey, targetSlot);
+    if (!newRow) {
+        fail(error, QStringLiteral("The new event could not be read back (see the log)."));
+        return std::nullopt;
+    }
+    const QString type = columnText(*newRow, "Event_qual");
+    const bool resultsOnly = columnText(*newRow, "Results_only").toInt() == 1;
     for (const PlayTable* table : PlayTablesOfEvent(type, resultsOnly)) {
         if (!copyTable(*table, sourceKey, *newKey, sourceSlot, targetSlot, error)) {
             return std::nullopt;
